The unthemed fallback tests pass in situations where they prove less than they claim. In the operations table, an entry that returns values is accepted even if the reference look draws nothing. The bar border entry compares only the left and top of the rectangle that the look may change. One combo box call can paint over a corner of the border drawn before it. The menu border test promises joining whatever the look's own setting, yet tries only the setting switched off. Please close these gaps, so that a broken fallback cannot slip through them.

The check that is supposed to reject an empty comparison is `EXPECT_TRUE(!expected.IsBlank() || !answers.empty())`. Its comment explains the intent: two blank canvases with no answers would match whatever the look did. The condition is weaker than the intent, because an entry that returns any value satisfies the second half straight away, and the state of the canvas no longer matters.

The cause is that the number of answers is fixed by the lambda, not by the look. The bar border entry always builds a vector from the rectangle, and the push button entry always returns `drawn` and `text`. For such entries `!answers.empty()` is a constant true, so it can say nothing about whether the drawing half of the entry did any work.

Take the bar border as an example. Suppose that the classic look stops drawing there and leaves `rect` alone. Today `answers` is {2, 2}, both canvases are blank, `FirstDifference` returns an empty string, and the guard passes because the vector has two elements. With the stricter guard, `expected.IsBlank()` is true for an entry that owes a picture, so `EXPECT_FALSE(expected.IsBlank())` fails and the trace names the entry.

A simple switch from "or" to "and" is not an option. Many entries draw and return an empty vector, and they would all fail. Demanding a picture from all entries is wrong as well, since the outlook button entry only asks for a text colour and its own comment says that its canvas stays blank. The entry itself therefore has to say which kind of result carries it.

I put that statement into `Operation` as a last member, `proof`, with `Proof::kPicture` as its default. The struct stays an aggregate, so the entries that draw keep their three initializers and automatically get the strict rule. A forgotten marker then leads to a failure and not to a silent pass, which is the right direction for a guard.

Three entries carry `Proof::kAnswer`. The outlook button text is the obvious one. The push button is the second: `OnDrawPushButton` returns a BOOL, and FALSE plausibly means that the control has to draw itself, so a blank canvas can be a correct result there. I have not confirmed what the Office XP look does in that case, so I keep that entry on its answers, which are still compared in full. The third is the separate combo box call described below.

For those entries the guard still requires at least one answer. So neither branch is looser than the present condition: the picture branch drops the escape through the answers, and the answer branch drops the escape through the picture. The pixel comparison that follows the guard runs for both kinds, as it does now.

The bar border entry has a second weakness. `OnDrawBarBorder` takes the rectangle by reference, so a look can change any side, but only `rect.left` and `rect.top` are returned. If the themed look returned a right side of 49 where the classic look leaves 50, both answers would be {2, 2} today and the entry would pass. With all four sides the comparison is {2, 2, 49, 25} against {2, 2, 50, 25}, and it fails as it should.

The combo box entry hides part of its own result. It draws a border around `CRect(0, 0, 48, 24)` and then calls `DrawComboDropButtonWinXP` on `CRect(0, 0, 10, 10)`. The existing comment says that this second drawing goes over the border. Only the final pixels are compared, so wherever that square is painted, a wrong border pixel in the top left corner is lost before `FirstDifference` sees it.

I considered moving the square to a free area to the right of the border, since the canvas is 60 wide. That would fix the overlap, but the entry would still mix three hooks, and the returned BOOL belongs to just one of them. A separate entry is clearer: the first one shows the drop button and the border and has to produce a picture, while the new one keeps the same square and the same arguments on a canvas of its own.

The new entry needs the answer marker, because the classic look's version of this call returns FALSE without drawing, and Office XP probably inherits that. A blank canvas together with 0 as the only answer is then the expected result. A themed look that returned TRUE with no theme open would still be caught, because 1 is not equal to 0.

The menu border test has a gap of a different sort but with the same effect. Its comment promises that the border joins the button whatever the look's own setting, yet the themed look is drawn only with `m_bConnectMenuToParentButton` at FALSE. A fallback that inverted the switch would pass, because it would join when the switch is off. Drawing once more with TRUE and comparing with the same `joined` picture covers the other half of the promise.

I leave the existing `EXPECT_FALSE` on the switch where it is, because it belongs to the run with the switch off. For the run with the switch on I compare just the picture. Whether the look restores a switch that was on is a separate question, and the comment on the test promises nothing about it. The last check, which shows that `joined` and `apart` differ, applies to both runs.

The comment above the table has to change too, because it tells authors that answering something is enough. It should say that a picture is expected unless the entry is marked, and that calls within one entry should not cover each other by accident. What I cannot derive from the test alone is that the reference looks leave visible pixels in every drawing entry that also returns values. The comments on those entries describe fills and borders, so I expect it, and a first run has to confirm it.

@@ -53,6 +53,15 @@
 using Look = CDovoVisualManager;
 using State = CDovoVisualManager::CDovoButtonState;
 
+// What an entry has to deliver so that two equal results prove something. The number of answers is
+// fixed by the entry and not by the look, so having answers doesn't show that anything was drawn.
+enum class Proof {
+  // The reference look has to leave pixels on its canvas, even if the entry also answers something.
+  kPicture,
+  // The answers carry the entry, and a blank canvas is accepted.
+  kAnswer,
+};
+
 // One entry of the table. The callable sees the look through the common base class, so the same
 // code runs against the reference and the themed look.
 struct Operation {
@@ -60,11 +69,16 @@
   Reference reference;
   // Draws into the DC and returns the colours and sizes the operations answer.
   std::function<std::vector<COLORREF>(Look&, CDC*, Bars&)> draw;
+  // Last and with a default, so an entry names it only if its canvas may stay blank. Forgetting it
+  // makes the test fail instead of letting an empty picture through.
+  Proof proof = Proof::kPicture;
 };
 
 // To add an entry, draw inside 60 by 30 and return whatever the hook answers besides pixels:
-// result flags, text colours, changed rectangles. An entry has to draw something or answer
-// something, because the test rejects one that does neither.
+// result flags, text colours, changed rectangles. Only the final pixels are compared, so calls that
+// would cover each other by accident belong in separate entries. The test rejects an entry whose
+// reference look draws nothing, unless the entry is marked with Proof::kAnswer; a marked entry has
+// to answer something.
 const Operation kOperations[] = {
     {"toolbar background", Reference::kOfficeXP,
      [](Look& look, CDC* dc, Bars& bars) {
@@ -87,9 +101,10 @@
        bars.toolBar.m_dwBarStyle |= CBRS_BORDER_ANY;
        CRect rect(2, 2, 50, 25);
        look.OnDrawBarBorder(dc, &bars.toolBar, rect);
-       // Read after the call, so a change the look makes to the rectangle's left or top counts as
-       // part of the result. Unchanged they are 2 and 2.
-       return std::vector<COLORREF>{COLORREF(rect.left), COLORREF(rect.top)};
+       // Read after the call, so a change the look makes to any side of the rectangle counts as
+       // part of the result. Unchanged the sides are 2, 2, 50 and 25.
+       return std::vector<COLORREF>{COLORREF(rect.left), COLORREF(rect.top), COLORREF(rect.right),
+                                    COLORREF(rect.bottom)};
      }},
     {"gripper", Reference::kOfficeXP,
      [](Look& look, CDC* dc, Bars& bars) {
@@ -147,7 +162,8 @@
      [](Look& look, CDC*, Bars& bars) {
        // Draws nothing, so its canvas stays blank and the returned colour alone is compared.
        return std::vector<COLORREF>{look.GetToolbarButtonTextColor(&bars.outlookButton, Look::ButtonsIsRegular)};
-     }},
+     },
+     Proof::kAnswer},
     {"menu button border", Reference::kOfficeXP,
      [](Look& look, CDC* dc, Bars& bars) {
        look.OnDrawMenuButtonBorder(dc, &bars.menuItem, CRect(20, 2, 30, 24), Look::ButtonsIsHighlighted, TRUE);
@@ -158,11 +174,17 @@
        CDovoToolbarComboBoxButton combo;
        look.OnDrawComboDropButton(dc, CRect(30, 2, 46, 22), FALSE, FALSE, TRUE, &combo);
        look.OnDrawComboBorder(dc, CRect(0, 0, 48, 24), FALSE, FALSE, TRUE, &combo);
-       // This call also draws, into the top left corner over the border drawn before. Its BOOL is
-       // converted to a COLORREF just to fit into the answers.
+       return std::vector<COLORREF>{};
+     }},
+    {"standalone combo drop button", Reference::kOfficeXP,
+     [](Look& look, CDC* dc, Bars&) {
+       // Has a canvas of its own, because its square would cover the corner of the border in the
+       // entry above. The BOOL is converted to a COLORREF just to fit into the answers.
        return std::vector<COLORREF>{
            COLORREF(look.DrawComboDropButtonWinXP(dc, CRect(0, 0, 10, 10), FALSE, FALSE, FALSE))};
-     }},
+     },
+     // A look that answers FALSE may leave the drawing to its caller, so the canvas can be blank.
+     Proof::kAnswer},
     {"push button", Reference::kOfficeXP,
      [](Look& look, CDC* dc, Bars& bars) {
        // A start colour that is easy to tell from a chosen one. If a look leaves the text colour
@@ -171,7 +193,9 @@
        COLORREF text = RGB(1, 1, 1);
        const BOOL drawn = look.OnDrawPushButton(dc, CRect(2, 2, 50, 24), &bars.pushButton, text);
        return std::vector<COLORREF>{COLORREF(drawn), text};
-     }},
+     },
+     // As above, a look may answer FALSE and leave the drawing to the button.
+     Proof::kAnswer},
     {"edit box border", Reference::kOfficeXP,
      [](Look& look, CDC* dc, Bars&) {
        CDovoToolbarEditBoxButton edit;
@@ -246,9 +270,14 @@
     ClassicCanvas expected(kWidth, kHeight);
     const std::vector<COLORREF> answers = operation.draw(reference, expected.DC(), referenceBars);
     EXPECT_EQ(operation.draw(look, drawn.DC(), bars), answers);
-    // Guards against an empty proof: two blank canvases with no answers would match whatever the
-    // look did.
-    EXPECT_TRUE(!expected.IsBlank() || !answers.empty());
+    // Guards against an empty proof: two blank canvases match whatever the look did. Answers don't
+    // make up for a missing picture, since an entry returns the same number of them even if its
+    // drawing calls do nothing.
+    if (operation.proof == Proof::kPicture) {
+      EXPECT_FALSE(expected.IsBlank()) << "the reference look drew nothing";
+    } else {
+      EXPECT_FALSE(answers.empty()) << "the entry answered nothing";
+    }
     EXPECT_EQ(FirstDifference(drawn, expected, kWidth, kHeight), "");
     EXPECT_TRUE(Calls().empty());
     // The window is destroyed while the bar object is still complete. Left to the destructor, the
@@ -333,6 +362,10 @@
   // The switch is still off after drawing, so the join didn't come from the look turning it on.
   EXPECT_FALSE(look.m_bConnectMenuToParentButton);
   EXPECT_EQ(FirstDifference(*drawn, *joined, 100, 78), "");
+  // The other setting has to give the same picture. A look that merely turned its switch round
+  // would join above and fail here.
+  const auto drawnSwitchedOn = draw(look, TRUE);
+  EXPECT_EQ(FirstDifference(*drawnSwitchedOn, *joined, 100, 78), "");
   // Shows that joining changes the picture at all. If it didn't, the match above would prove
   // nothing.
   EXPECT_NE(FirstDifference(*joined, *apart, 100, 78), "");
